Building a piece, bit field or metafile response message writes its bulk data area twice. The whole buffer is first cleared to zero, and the block, bits or seed is then copied over nearly all of it. For a 16384-byte block this is a full extra pass over memory for every piece sent, on the path that carries the bulk of the upload traffic. These three messages should be built without clearing the space that their data is about to fill. The bytes produced must stay exactly as they are today, including for empty data, and callers should not have to change.

The typed message builders take their buffer from Frame, which constructs a vector of 5 + bodyLength bytes, all set to 0. That suits a message made of a few integers, because the zeroing covers a handful of bytes and gives an unwritten field a defined value. BuildBitField, BuildPiece and BuildMetafileRsp use the same helper, although their body is mostly or entirely data that the caller already holds. Each of them zeroes the whole body and then calls memcpy over the part that the data occupies.

BuildPiece is the one that matters most, since probably one such message goes out for every block served. With a 16384-byte block, Frame receives a body length of 16392 and zeroes 16397 bytes, which equals PEER_MAX_PIECE_TOTAL. The memcpy at offset 13 then overwrites 16384 of those bytes. The only zeroed bytes that are not overwritten by the block are the 13 bytes of length, type, index and begin, and those are all written explicitly as well. So the clearing pass contributes nothing to the result, and its cost grows with the block.

What I want is a second helper for bodies that end in a payload. It reserves the full message size, resizes the vector only over the five framing bytes and the fixed fields, writes the length and type, and then appends the payload with insert. The reserve call is essential. Without it, the insert would outgrow the small buffer, allocate again and move the head across, which would give back part of the gain. With it, there is one allocation, as there is now, and each payload byte is written once.

I considered returning a buffer whose elements are left uninitialised, but std::vector<uint8_t> value-initialises on resize. Avoiding that needs a custom allocator, which changes the return type that callers such as the message handler receive. Appending into reserved capacity achieves the same with the standard type. I also prefer to leave Frame itself alone, because the builders with small fixed bodies benefit from zero-filled fields and have nothing worth saving.

The length field needs care, because the payload is not yet in the vector when the head is written. It has to be computed as fieldLength + length + 1, not taken from the current size. For the 16384-byte block that is 8 + 16384 + 1 = 16393, so the message starts with 00 00 40 09 and then the type byte 07, just as it does under the present code. BuildPiece still writes index at offset 5 and begin at offset 9. Those eight bytes lie inside the resized part, so the writes are valid and cannot touch the block.

A small case shows the same equality. For a two-byte seed of 64 65, BuildMetafileRsp today zeroes seven bytes, writes a length of 3 and the type 0A, and copies the seed to offset 5, giving 00 00 00 03 0A 64 65. With the payload helper and no fixed fields, five bytes are zeroed, the same length and type are written, and the two seed bytes are appended, so the result is identical.

Empty data has to keep working too. The three builders skip memcpy when length is 0, so a null pointer is harmless there, and the helper keeps that guard around the insert. An empty bit field therefore remains five bytes with a length of 1, and a piece with an empty block remains 13 bytes with a length of 9. The comment at the top also has to change, because it says that the typed messages start from one zero-filled frame, and that would no longer be true of bulk data.

A test should pin the exact bytes of each of the three messages for a short payload and for an empty one, and for a piece with a 16384-byte block it should check the total size, the first 13 bytes and the block contents. Such checks pass before and after the change, which is the point, since only the work done differs. I have not measured the gain. It should be one memory pass per message, and the copy of the payload itself remains.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the byte messages of a peer link: first a handshake, then messages made of a
- * big-endian length, a type byte and a body. The builders of typed messages start from one
- * zero-filled frame and write their fields at fixed offsets, so a field left unwritten goes out as
- * 0. Handshakes and keep-alives carry no type byte, so a receiver has to recognise them with their
- * own tests before it asks for the length check by type. No state is kept between calls, and each
- * built buffer belongs to the caller.
+ * big-endian length, a type byte and a body. The builders of typed messages start from a frame
+ * whose fields are zero-filled and write them at fixed offsets, so a field left unwritten goes out
+ * as 0. A bit field, a block or a seed is appended behind the fields without being zeroed first, as
+ * it can be nearly the whole message. Handshakes and keep-alives carry no type byte, so a receiver
+ * has to recognise them with their own tests before it asks for the length check by type. No state
+ * is kept between calls, and each built buffer belongs to the caller.
  */
 #include "p2p/net/pool/PeerWire.h"
 
@@ -28,7 +29,22 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A framed message: length N = body + 1, the type, then room for the body.
+// A framed message whose body is fieldLength zero bytes, for the caller to fill, and then a copy of
+// the payload. Only the head and the fields are zeroed, so each payload byte is written once.
+std::vector<uint8_t> FrameWithPayload(uint8_t type, uint32_t fieldLength, const uint8_t* payload,
+                                      uint32_t length) {
+    std::vector<uint8_t> out;
+    // Room for the whole message at once, so that appending the payload does not reallocate.
+    out.reserve(5 + fieldLength + length);
+    out.resize(5 + fieldLength, 0);
+    // N counts the payload too, though it is not in the buffer yet.
+    PutBE32(out.data(), fieldLength + length + 1);
+    out[4] = type;
+    if (length) out.insert(out.end(), payload, payload + length);
+    return out;
+}
+
+// A framed message: length N = body + 1, the type, then zero-filled room for the body.
 std::vector<uint8_t> Frame(uint8_t type, uint32_t bodyLength) {
     std::vector<uint8_t> out(5 + bodyLength, 0);
     // For example, a request has a 12-byte body: N is 13 and the buffer 17 bytes, as N leaves out
@@ -118,9 +134,7 @@
 }
 
 std::vector<uint8_t> BuildBitField(const uint8_t* bits, uint32_t length) {
-    auto out = Frame(PEER_BITFIELD, length);
-    if (length) memcpy(out.data() + 5, bits, length);
-    return out;
+    return FrameWithPayload(PEER_BITFIELD, 0, bits, length);
 }
 
 std::vector<uint8_t> BuildRequest(uint32_t index, uint32_t begin, uint32_t length) {
@@ -132,10 +146,10 @@
 }
 
 std::vector<uint8_t> BuildPiece(uint32_t index, uint32_t begin, const uint8_t* block, uint32_t length) {
-    auto out = Frame(PEER_PIECE, 8 + length);
+    // The 8 field bytes are index and begin; the block follows them at offset 13.
+    auto out = FrameWithPayload(PEER_PIECE, 8, block, length);
     PutBE32(out.data() + 5, index);
     PutBE32(out.data() + 9, begin);
-    if (length) memcpy(out.data() + 13, block, length);
     return out;
 }
 
@@ -146,9 +160,7 @@
 }
 
 std::vector<uint8_t> BuildMetafileRsp(const uint8_t* seed, uint32_t length) {
-    auto out = Frame(PEER_METAFILE_RSP, length);
-    if (length) memcpy(out.data() + 5, seed, length);
-    return out;
+    return FrameWithPayload(PEER_METAFILE_RSP, 0, seed, length);
 }
 
 // Returns the refused request whole, its length and type included, hence 5 + 17 = 22 bytes.
